When a mapping or conversion check in the registry tests fails, the output says too little. It gives a bare ID and two numbers, and large doubles may be cut to a few digits. Failures of the two table walks should name the slot, the ID, the harness variable or goal flag expected, and what the access reached instead where that can be told. A goal with no flag should fail by number before it is written. Failed double reads and the parameter text of the float rows should show distinguishable values. What is checked today stays checked.

These tests exist to show which variable an ID reaches, so the useful question after a failure is where the access went instead. The present output does not answer that question. In the walk over the writable IDs the trace is just `row.id`, a number with no label, and the failed `EXPECT_EQ` adds the byte that `haux(row.haux)` holds. The reader learns that the expected variable does not hold 44 or 1, but not whether the write went to a neighbouring variable or was lost.

The goal walk already has what it needs for a better answer. Every flag gets the distinct value 1000+n, so a wrong number identifies the flag that was read. The reader still has to know that convention and subtract by hand. The checked expression is also `kiv_dll_get_output_int(index++)`, which says nothing about the slot number, because `index` appears in the output only as source text.

For goals I therefore translate the value back. `goalOfValue` turns a value from 1001 up to 1000 plus `kKivGoalCount` into the flag's name, and anything else into "no goal flag". Take a slot whose expected `n` is 21 but which reads flag 22. Today the failure shows 1022 against 1021 under a bare ID. With the new lines it adds "reached KIV_G22 instead of KIV_G21". If the slot reads 0, the message says that it reached no goal flag, which points to a missing mapping rather than a shifted one.

For writes there is no such marker in the value, since every row writes the same 300. I take a copy of all harness variable bytes just before the write and, only when the check fails, compare it with the bytes at that moment. If the row expects `kiv_haux5` and the write lands in `kiv_haux6`, the present output gives the old byte of `kiv_haux5` against 44. The new message ends with "changed: kiv_haux6=44". If nothing changed, it says "none".

I considered giving each variable a distinct value before the walk, as the goal test does. That would alter the state that the writes start from, and it would still not show where a write landed without a comparison afterwards. The copy only reads, so the order of writes and checks stays as it is. The cost is one small vector per row, and `changedHaux` runs only on failure, because gtest evaluates the streamed message only then.

The comparison has one blind spot: a stray write that stores the byte already present is not a change and is reported as "none". Variables of rows already walked are left at 200 plus their index, so neither 44 nor 1 can coincide with those. For the variables not yet walked, a coincidence remains possible. I state this limit in the comment on `changedHaux`, so that nobody reads "none" as proof that the write was dropped. A skipped number has a null pointer in the table, so `hauxValues` tests each pointer before it reads and leaves 0 in that place.

The read back through the slot needs a different hint. There the byte is stored directly into the variable, so a mismatch can only come from the read, and the message says so. The trace carries the slot, the ID and the variable's number for both checks in the loop, and the messages need not repeat them. It also matters for the `ASSERT_NE` on the pointer, where a null would otherwise be reported against a bare ID.

The goal test also writes through `goal(n)` with no check, while the input walk asserts its pointer first. A null there would end the whole test program with a crash and no hint of the number. I assert the pointer inside the filling loop and name the goal. This cannot fail for a unit that passes today, because the same pointers are already dereferenced for every `n` up to `kKivGoalCount`. The count assertion before it gains a text that says which side is the table and which is the unit.

The doubles have a separate problem. Depending on the gtest version, a failed comparison may print them at the stream's default precision of six digits. A getter that passes 4294967295 through a `float` returns 4294967296, and at six digits both print as 4.29497e+09, so the failure seems to compare equal values. `exact` formats with `max_digits10`, which is enough to tell any two different doubles apart. The message then gives 4294967296 for the value read. I apply it to both places that read a double through a slot, since both use values large enough to be shortened.

`PrintTo` for `FloatRow` writes only the row's name, so the parameter text does not show which double was set. I keep the name first and append the value and the expected integer. A row with 2.9 then prints as its name followed by ": 2.8999999999999999 should store 2". The long tail is slightly ugly, but it is the price of telling apart values close to 2^63, where `kiv_double_to_int64` begins to saturate. Formatting through a stream local to `exact` also avoids changing the precision of the stream that gtest passes in.

In the goal walk I move the increment of `index` from the checked expression into the loop header. The trace can then print the same slot number that the read uses. Each ID still consumes exactly one slot in table order, so the pairing with the registration loop does not change. The value read goes into an `int64_t`, the type that the zero-extension test already compares the same function with, and both the check and its message use that one read.

No expected value changes, and no check is dropped or loosened. The helpers are deliberately plain functions beside `haux` and `goal` rather than custom gtest matchers. The existing `EXPECT_EQ` lines already state the checks clearly and lack only context. The new messages can be confirmed by temporarily altering an expected goal number or a variable number in a row and reading the output. A permanent test of failure text would tie this file to gtest's formatting for little gain.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,43 @@
 #include "unit/goals.def"
     }
     return byNumber[n];
+}
+
+// The byte of every harness variable, indexed by its number. Numbers the list skips hold 0.
+std::vector<uint8_t> hauxValues() {
+    std::vector<uint8_t> values(kKivHarnessVariableCount + 1);
+    for (int n = 1; n <= kKivHarnessVariableCount; ++n) {
+        if (haux(n) != nullptr)
+            values[n] = *haux(n);
+    }
+    return values;
+}
+
+// Names the harness variables whose byte differs from the one in before, to show where a stray
+// write landed. A write that stores the byte already present is not seen.
+std::string changedHaux(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = hauxValues();
+    std::string text;
+    for (int n = 1; n <= kKivHarnessVariableCount; ++n) {
+        if (now[n] != before[n])
+            text += " kiv_haux" + std::to_string(n) + "=" + std::to_string(now[n]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Names the goal flag that the mapping test filled with this value, 1000+n for goal n.
+std::string goalOfValue(int64_t value) {
+    if (value <= 1000 || value > 1000 + kKivGoalCount)
+        return "no goal flag";
+    return "KIV_G" + std::to_string(value - 1000);
+}
+
+// A double with enough digits to tell it from its neighbours, which the default six are not.
+std::string exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 // The writable IDs, the harness variable behind each and its setter rule.
@@ -79,14 +118,17 @@
         kiv_register_inputs(count, i, std::to_string(kInputs[i].id).c_str());
     for (int32_t i = 0; i < count; ++i) {
         const InputRow& row = kInputs[i];
-        SCOPED_TRACE(row.id);
-        ASSERT_NE(haux(row.haux), nullptr);
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", ID " << row.id << ", kiv_haux" << row.haux);
+        ASSERT_NE(haux(row.haux), nullptr) << "the unit defines no harness variable of this number";
+        const std::vector<uint8_t> before = hauxValues();
         // Writes through the slot index, not the ID, and the expected byte depends on the row's
         // setter rule.
         kiv_dll_set_input_int(i, 300);
-        EXPECT_EQ(*haux(row.haux), row.boolean ? 1 : 44);
+        EXPECT_EQ(*haux(row.haux), row.boolean ? 1 : 44)
+            << "harness variables that the write of 300 changed:" << changedHaux(before);
         *haux(row.haux) = static_cast<uint8_t>(200 + i);
-        EXPECT_EQ(kiv_dll_get_input_int(i), 200 + i);
+        EXPECT_EQ(kiv_dll_get_input_int(i), 200 + i)
+            << "the byte was stored directly, so the read reached another variable or converted it";
     }
 }
 
@@ -100,17 +142,20 @@
     }
     // The runs must cover exactly the goal count, so a table that is too short or too long fails
     // here, before any mapping is checked.
-    ASSERT_EQ(index, kKivGoalCount);
+    ASSERT_EQ(index, kKivGoalCount) << "kGoalRuns lists " << index << " IDs for " << kKivGoalCount << " goals";
     // A distinct value for each flag, 1000+n, makes an ID that reaches the wrong flag show up as a
-    // wrong number.
-    for (int n = 1; n <= kKivGoalCount; ++n)
+    // wrong number, which goalOfValue turns back into the flag's name.
+    for (int n = 1; n <= kKivGoalCount; ++n) {
+        ASSERT_NE(goal(n), nullptr) << "the unit defines no goal " << n;
         *goal(n) = 1000u + static_cast<uint32_t>(n);
+    }
 
     index = 0;
     for (const GoalRun& run : kGoalRuns) {
-        for (int id = run.firstId, n = run.firstGoal; id <= run.lastId; id += 2, ++n) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(kiv_dll_get_output_int(index++), 1000 + n);
+        for (int id = run.firstId, n = run.firstGoal; id <= run.lastId; id += 2, ++n, ++index) {
+            SCOPED_TRACE(::testing::Message() << "slot " << index << ", ID " << id);
+            const int64_t read = kiv_dll_get_output_int(index);
+            EXPECT_EQ(read, 1000 + n) << "reached " << goalOfValue(read) << " instead of KIV_G" << n;
         }
     }
 }
@@ -122,7 +167,8 @@
     for (uint32_t value : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
         *goal(1) = value;
         EXPECT_EQ(kiv_dll_get_output_int(0), static_cast<int64_t>(value));
-        EXPECT_EQ(kiv_dll_get_output_float(0), static_cast<double>(value));
+        const double read = kiv_dll_get_output_float(0);
+        EXPECT_EQ(read, static_cast<double>(value)) << "read " << exact(read) << " from a flag of " << value;
     }
 }
 
@@ -170,7 +216,7 @@
     int64_t stored;
 };
 void PrintTo(const FloatRow& row, std::ostream* out) {
-    *out << row.name;
+    *out << row.name << ": " << exact(row.value) << " should store " << row.stored;
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -217,7 +263,8 @@
     for (int64_t value : {int64_t{0}, int64_t{-5}, int64_t{4294967295}, int64_t{1} << 53}) {
         SCOPED_TRACE(value);
         probeValue = value;
-        EXPECT_EQ(kiv_dll_get_input_float(0), static_cast<double>(value));
+        const double read = kiv_dll_get_input_float(0);
+        EXPECT_EQ(read, static_cast<double>(value)) << "read " << exact(read) << " from a variable of " << value;
     }
 }
 
